The clock test compares the clock fields with local time only in whatever time zone the machine happens to use. On a machine set to UTC, a getter that wrongly returned UTC would still pass. The fields should also be checked in zones well ahead of and well behind UTC, so that such a mistake shows up on any machine. The process's own zone setting must be restored afterwards.

The `FieldsMatchTheLocalTime` test compares the clock getters with a `std::tm` called `local`, in the zone the process starts with. `kwutils.h` promises fields of the current local time, and the word "local" is what this test cannot always prove. Build machines commonly run in UTC, where local time and UTC are identical. A getter that converted with `gmtime` instead of `localtime` would then return the expected values for the year, month, day, weekday, hour, minute and second alike.

Suppose the clock stands at 11:00:00 UTC on Monday 1 January 2024 on a UTC machine. Today the test expects day 1, weekday 1 and hour 11, which a UTC-based getter also returns, so the mistake passes. With `TZ` set to `EAST-13:45`, local time is 00:45 on Tuesday 2 January, so the expected day is 2, the weekday 2, the hour 0 and the minute 45. With `WEST12` it is 23:00 on Sunday 31 December 2023, so the year, month, day, weekday and hour all differ from UTC. The same wrong getter fails in both zones.

I choose the two offsets so that the result does not depend on when the test runs. The date at 13:45 ahead differs from the UTC date from 10:15 UTC onwards, and the date at 12 hours behind differs before 12:00 UTC. Those spans overlap, so at any moment at least one zone has another day than UTC. The 45 minutes also make the minute field differ. POSIX writes these offsets with the sign reversed, so `EAST-13:45` is ahead of UTC, which deserves a comment. Strings of this form carry their own offset and need no installed zone database, unlike names such as `Asia/Tokyo`.

The comparison, with its retry when the second changes, is needed in both tests, so I turn the existing body into a helper, `expectFieldsMatchTheLocalTime`, rather than copy it. The original test keeps its name and calls the helper, so the machine's own zone is still checked. The comment about three failed attempts has to speak of the helper instead of the test. The limitation itself stays: if the second changes during all three attempts, that call checks nothing. Because failures are now reported inside the helper, `SCOPED_TRACE` adds the zone to the message.

Changing `TZ` affects the whole process, so a fixture saves it and restores it in `TearDown`, even after a failed check. An unset `TZ` and an empty one are different settings, so the fixture remembers which it found and calls `unsetenv` where appropriate. I call `tzset` after each change because `localtime_r` is not required to reread `TZ` by itself. The getters probably use the same C library conversion and so follow the new zone as well.

@@ -72,9 +72,9 @@
 TEST(Version, IsTheTagAndANewline) { EXPECT_EQ(kwGetVersionInfo(), "kw version: KW_0.05\n"); }
 
 // The clock is read before and after the fields. If the second changed in between, the fields may
-// come from different seconds, so they are read again. If all three attempts fail, the test checks
-// nothing.
-TEST(Clock, FieldsMatchTheLocalTime) {
+// come from different seconds, so they are read again. If all three attempts fail, nothing is
+// checked.
+void expectFieldsMatchTheLocalTime() {
   for (int attempt = 0; attempt < 3; attempt++) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -90,6 +90,37 @@
     EXPECT_EQ(fields[5], local.tm_min);
     EXPECT_EQ(fields[6], local.tm_sec);
     return;
+  }
+}
+
+TEST(Clock, FieldsMatchTheLocalTime) { expectFieldsMatchTheLocalTime(); }
+
+// Puts TZ back as it was, set or unset, after a test that changes it.
+class ClockInZone : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    wasSet_ = zone != nullptr;
+    if (wasSet_) oldZone_ = zone;
+  }
+  void TearDown() override {
+    if (wasSet_) setenv("TZ", oldZone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  bool wasSet_ = false;
+  std::string oldZone_;
+};
+
+// POSIX zone strings count west as positive: these are 13:45 ahead of UTC and 12 hours behind. At
+// any moment at least one of them has another date than UTC, so UTC fields cannot pass.
+TEST_F(ClockInZone, FieldsFollowTheZone) {
+  for (const char* zone : {"EAST-13:45", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    expectFieldsMatchTheLocalTime();
   }
 }
 
